The end-to-end watch tests only ever play with the OSD shown. A viewer can turn the OSD off and on through `Settings::show_osd` while pictures arrive, yet no test covers a hidden grid or the moment of the change.

Please cover both directions, for whole pictures and for low latency. A hidden OSD must leave the test card bare, including the glyph cells. A grid that was sent only once while hidden must be complete when the OSD is shown. Pictures under way during the change must not cause false failures, and the existing checks must stay as strict.

The sink in these tests is `Checker`, which compares every arriving picture with the coded test card. It compares the components outside the glyph cells in every part it follows. It compares the whole picture, cells included, with `painted` only once `glyph_picture` is true. That flag comes from `grid_seen`, which in turn comes from the atomic `grid_ready` that the feeding thread sets when the grid has arrived.

This design knows two situations: the grid is whole, or nothing can be said about the cells. It has no way to say that the cells must be empty. `play_to_viewers` stores `low_latency` into the settings but never touches `show_osd`, whose default is true. A watch that ignored the switch would therefore pass every end-to-end test.

Simply storing false into `show_osd` for one viewer is not enough. The grid still arrives at that viewer's watch, because the data link has nothing to do with painting. `grid_ready` would become true, and the checker would demand a painted picture from a viewer that has asked for none. The check and the switch have to be described by the same state.

I therefore replace the two grid flags with one value that says what the cells have to hold: `Cover::unsettled`, `Cover::bare` or `Cover::grid`. Unsettled covers the time while the grid is still arriving and the instant at which the switch turns over. The other two each name a reference picture, so the comparison stays a plain choice between `card` and `painted`, with the same tolerance of one count per component.

The delicate part is the turn itself, because the feeding thread changes the switch while the decode thread paints. If the checker only read the current state on arrival, a part painted just before the turn would be judged by the rule that holds just after it. The reverse can happen too, when a part is painted after the switch is off but before the checker's state is updated. Either would produce a failure that depends on timing and says nothing about the watch.

Two measures remove that. `turn_osd` stores `unsettled` first, then flips `show_osd`, then stores the new cover. The checker keeps the cover it read at the previous part and judges a picture only by a cover that was in force before the picture began and still holds at each of its parts. This relies on the decode thread painting a part after it has handed over the one before, an ordering that the present `grid_seen` logic already depends on.

Take two pictures of two halves each, with the cover reading grid, grid, grid, bare as the halves arrive. The second picture starts with `must_show` equal to `grid`, and its first half is compared with `painted`. At its last half the cover is `bare`, so `must_show` falls back to `unsettled`: that half is not compared with either reference as a whole, and the picture counts as neither kind. With the present flags, `grid_seen` never becomes false again, so the last half would be held against the painted card even if it was rightly bare.

Take instead four halves with cover `bare` and the grid wrongly painted in all of them. The first picture is not judged, because nothing had been read before it. The second is compared with `card` throughout, so `bare_off` grows and `bare_pictures` becomes 1. The present checker offers no counter for this fault: the wrong pixels lie inside `cells`, where the `off` comparison deliberately does not look.

These rules are subtle enough to deserve a test that does not depend on threads. `WatchChecker` feeds hand-made halves of `card` or `painted` to a fresh `Checker` and pins down which pictures are counted and which comparisons fail. It also shows that the two references really differ, since each wrong picture has to be caught. It uses a fully opaque font, so the difference in the cells does not depend on a glyph pattern.

The end-to-end case needs four viewers of one antenna. Two start with the OSD shown and hide it, and two start hidden and show it, one of each pair with low latency. The second pair is the more interesting one. The grid is sent once, at bank 256, and is whole by bank 1120, well before the switch turns at bank 1600. When the OSD comes on, the full grid can only come from what the watch has kept in the meantime.

The capture has to grow for this. At present 480 banks follow the grid's arrival, and at 204.8 µs each they last about 98 ms, or nearly six pictures at 60 per second. I turn the switch at bank 1600 and let the capture run to bank 2080, so the same margin follows the turn. One picture around the turn may go unjudged and another may be cut off at the end, which still leaves room for the required two pictures.

A separate length for the switching test would keep the other captures shorter, but it would mean passing the count through both loops and the feeding lambda. I prefer one length for all viewers. The cost is 30 percent more rendering and about 136 MB of banks instead of about 105 MB. In return the viewers that never turn the switch have more pictures checked under the grid.

The existing checks must not become looser. The feeding thread resolves the cover only while it is `unsettled`, so once the grid has been found it stays required, as `grid_ready` does now. A viewer with the OSD shown must still deliver at least two pictures with the grid. `expect_viewer` asks for two bare pictures from a viewer that starts hidden or turns the switch, and `bare_off` must be zero for all of them.

I leave the status expectations as they are for the hidden viewers. The watch should still report the grid's columns and rows while the OSD is not painted, because the size describes what the flight controller sent. That `show_osd` is read anew for each part is probably true, as it is an atomic in settings that a watch reads for its whole life. The new end-to-end test is what holds the watch to it.

@@ -1,6 +1,7 @@
 // The HDZero watch: antenna choice and the SNR estimate of the other
 // antenna through `status()`, the stall warning's re-arming, and the test
-// transmitter with two antenna paths and a full OSD grid end to end.
+// transmitter with two antenna paths and a full OSD grid end to end, the OSD
+// shown, hidden and switched over while pictures arrive.
 
 #include <gtest/gtest.h>
 
@@ -269,22 +270,32 @@
   }
 };
 
+// What the OSD cells of a picture have to hold: nothing certain, the bare
+// card, or the whole grid. Unsettled while the grid is still arriving and
+// while the OSD switch is being turned over.
+enum class Cover { unsettled, bare, grid };
+
 // The sink: follows the parts of each picture and checks every whole one on
 // the decode thread, as it arrives.
 struct Checker {
   Expected const* want = nullptr;
   std::mutex mutex;
   bool assembling = false;
-  bool glyph_picture = false;  // the grid was whole before this picture began
+  Cover must_show = Cover::unsettled;  // by the cover before this picture began
   int next_row = 0;
-  uint64_t parts = 0, whole = 0, broken = 0, glyph_pictures = 0;
-  uint64_t off = 0, glyph_off = 0;
-  bool grid_seen = false;
-  std::atomic<bool> grid_ready{false};
+  uint64_t parts = 0, whole = 0, broken = 0, glyph_pictures = 0, bare_pictures = 0;
+  uint64_t off = 0, glyph_off = 0, bare_off = 0;
+  Cover seen = Cover::unsettled;               // `cover` at the part before
+  std::atomic<Cover> cover{Cover::unsettled};  // set by the feeding thread
 
   void operator()(Frame const& f) {
     std::lock_guard lock(mutex);
     ++parts;
+    // A part is painted after the one before was handed over here: a cover
+    // that held then and holds now also held while the part was painted.
+    const Cover before = seen;
+    const Cover now = cover.load();
+    seen = now;
     if (f.width != kWidth || f.height != kHeight) {
       ++broken;
       assembling = false;
@@ -294,13 +305,13 @@
       if (assembling && whole > 0) ++broken;
       assembling = true;
       next_row = 0;
-      glyph_picture = grid_seen;
+      must_show = before;
     } else if (!assembling || f.row_from != next_row) {
       if (assembling && whole > 0) ++broken;
       assembling = false;
       return;
     }
-    grid_seen = grid_seen || grid_ready.load();
+    if (now != must_show) must_show = Cover::unsettled;
     auto const* got = reinterpret_cast<uint8_t const*>(f.rgba);
     for (int y = f.row_from; y < f.row_to; ++y) {
       for (int x = 0; x < kWidth; ++x) {
@@ -308,22 +319,75 @@
         for (int k = 0; k < 3; ++k) {
           const int g = got[4 * i + k];
           if (!want->cells[i]) off += std::abs(g - want->card[4 * i + k]) > 1;
-          if (glyph_picture) glyph_off += std::abs(g - want->painted[4 * i + k]) > 1;
+          if (must_show == Cover::grid) glyph_off += std::abs(g - want->painted[4 * i + k]) > 1;
+          if (must_show == Cover::bare) bare_off += std::abs(g - want->card[4 * i + k]) > 1;
         }
       }
     }
     next_row = f.row_to;
     if (next_row == kHeight) {
       ++whole;
-      glyph_pictures += glyph_picture;
+      glyph_pictures += must_show == Cover::grid;
+      bare_pictures += must_show == Cover::bare;
       assembling = false;
     }
   }
 };
+
+// The checker itself, on two pictures of two halves each: a picture is
+// judged only by a cover that held from before its start to its end.
+TEST(WatchChecker, JudgesPicturesOfOneCoverOnly) {
+  OsdPainter painter;
+  const auto opaque = sheet([](size_t) { return 0xFFF020C0u; });
+  ASSERT_TRUE(painter.set_font(opaque.data(), OsdPainter::kSheetWidth, OsdPainter::kSheetHeight));
+  const Expected want(painter);
+
+  constexpr Cover u = Cover::unsettled, b = Cover::bare, g = Cover::grid;
+  struct Case {
+    const char* name;
+    std::vector<Cover> covers;  // as each half arrives
+    bool painted;               // the pictures carry the grid
+    uint64_t glyph_pictures, bare_pictures;
+    bool glyph_off, bare_off;
+  };
+  const Case cases[] = {
+      {"grid wanted and painted", {g, g, g, g}, true, 1, 0, false, false},
+      {"grid wanted, card bare", {g, g, g, g}, false, 1, 0, true, false},
+      {"bare wanted and bare", {b, b, b, b}, false, 0, 1, false, false},
+      {"bare wanted, grid painted", {b, b, b, b}, true, 0, 1, false, true},
+      {"hidden within the picture", {g, g, g, b}, true, 0, 0, false, false},
+      {"hidden before the first half arrives", {g, g, b, b}, true, 0, 0, false, false},
+      {"settled only as the picture arrives", {u, u, b, b}, true, 0, 0, false, false},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    Checker check;
+    check.want = &want;
+    for (int half = 0; half < 4; ++half) {
+      check.cover.store(c.covers[half]);
+      Frame f;
+      f.rgba = reinterpret_cast<uint32_t const*>((c.painted ? want.painted : want.card).data());
+      f.width = kWidth;
+      f.height = kHeight;
+      f.row_from = half % 2 * kHeight / 2;
+      f.row_to = f.row_from + kHeight / 2;
+      check(f);
+    }
+    EXPECT_EQ(check.whole, 2u);
+    EXPECT_EQ(check.broken, 0u);
+    EXPECT_EQ(check.off, 0u);
+    EXPECT_EQ(check.glyph_pictures, c.glyph_pictures);
+    EXPECT_EQ(check.bare_pictures, c.bare_pictures);
+    EXPECT_EQ(check.glyph_off > 0, c.glyph_off);
+    EXPECT_EQ(check.bare_off > 0, c.bare_off);
+  }
+}
 
 struct Viewer {
   int antennas;
   bool low_latency;
+  bool show_osd = true;    // as the capture begins
+  bool turns_osd = false;  // the OSD switch is turned over part-way
   HdzWatch::Settings settings;
   Checker checker;
   std::unique_ptr<HdzWatch> watch;
@@ -336,15 +400,31 @@
   return w.osd.cols == 53 && w.osd.rows == 20 && std::memcmp(w.osd.glyph, want.glyph, sizeof want.glyph) == 0;
 }
 
+// What a picture begun from now on has to show in the OSD cells.
+Cover cover_now(Viewer& v) {
+  if (!v.settings.show_osd.load()) return Cover::bare;
+  return grid_arrived(*v.watch) ? Cover::grid : Cover::unsettled;
+}
+
+// Turns the viewer's OSD switch over while its watch runs. Unsettled in
+// between: a part under way may be painted by either position.
+void turn_osd(Viewer& v) {
+  v.checker.cover.store(Cover::unsettled);
+  v.settings.show_osd.store(!v.settings.show_osd.load());
+  v.checker.cover.store(cover_now(v));
+}
+
 // Plays one capture into a watch per viewer, paced on the fill of the
 // watch's queues. The capture is rendered beforehand: rendering is slower
 // than the watch, and a pause of 200 ms between banks would release the
 // front end. The grid is sent once, as a flight controller does after
 // start-up, well after the receivers have found the data link; it is whole
-// at the receivers some frames before the capture ends.
+// at the receivers some frames before the OSD switch is turned over, for the
+// viewers that turn it, and as many frames follow the turn.
 void play_to_viewers(tx::Impairments const& imp, std::vector<std::unique_ptr<Viewer>>& viewers) {
-  constexpr int kGridAt = 256;  // the data link is found before bank 200
-  constexpr int kBanks = 1600;  // the grid arrives by bank 1120
+  constexpr int kGridAt = 256;   // the data link is found before bank 200
+  constexpr int kTurnAt = 1600;  // the grid arrives by bank 1120
+  constexpr int kBanks = 2080;
   std::vector<std::vector<uint8_t>> banks(kBanks, std::vector<uint8_t>(65'536));
   {
     tx::Config config;
@@ -372,6 +452,7 @@
   for (auto& v : viewers) {
     v->checker.want = &want;
     v->settings.low_latency.store(v->low_latency);
+    v->settings.show_osd.store(v->show_osd);
     HdzWatch::Setup setup;
     setup.shift_hz = 5e6;
     setup.antennas = v->antennas;
@@ -391,6 +472,7 @@
     // its frames between two publications, leaving nothing after the middle.
     const auto began = std::chrono::steady_clock::now();
     for (int i = 0; i < kBanks; ++i) {
+      if (v.turns_osd && i == kTurnAt) turn_osd(v);
       std::this_thread::sleep_until(began + std::chrono::microseconds(i * 2048 / 10));
       w.bank(banks[i], 1.0 + i * 204.8e-6);
       // Neither the front end's nor the equalizer's queue may drop: a lost
@@ -400,7 +482,8 @@
       if (i % 32 != 31) continue;
       const HdzWatch::Status s = w.status();
       if (v.mid.fe.frames == 0) v.mid = s;
-      if (grid_arrived(w)) v.checker.grid_ready.store(true);
+      // Once settled, the cover stays until the switch is turned.
+      if (v.checker.cover.load() == Cover::unsettled) v.checker.cover.store(cover_now(v));
     }
     // While blocks still come: 200 ms after the last one the front end is
     // released and the published status reads unlocked.
@@ -439,10 +522,18 @@
   std::lock_guard lock(v.checker.mutex);
   Checker const& c = v.checker;
   EXPECT_GE(c.whole, 4u);
-  EXPECT_GE(c.glyph_pictures, 2u) << "frames " << s.fe.frames << ", since the middle " << s.fe.frames - v.mid.fe.frames
-                                  << ", pictures " << c.whole << ", parts " << c.parts << ", dropped parts "
-                                  << last.decode_dropped << ", grid "
-                                  << v.checker.grid_ready.load();
+  std::ostringstream counts;
+  counts << "frames " << s.fe.frames << ", since the middle " << s.fe.frames - v.mid.fe.frames << ", pictures "
+         << c.whole << ", with the grid " << c.glyph_pictures << ", bare " << c.bare_pictures << ", parts " << c.parts
+         << ", dropped parts " << last.decode_dropped << ", cover at the end " << static_cast<int>(c.cover.load());
+  // A viewer that turns the OSD switch gets pictures of both kinds.
+  if (v.show_osd || v.turns_osd) {
+    EXPECT_GE(c.glyph_pictures, 2u) << counts.str();
+  }
+  if (!v.show_osd || v.turns_osd) {
+    EXPECT_GE(c.bare_pictures, 2u) << counts.str();
+  }
+  EXPECT_EQ(c.bare_off, 0u) << "components off the test card with the OSD hidden";
   EXPECT_EQ(c.off, 0u) << "components off the test card outside the OSD cells";
   EXPECT_EQ(c.glyph_off, 0u) << "components off the painted test card";
   EXPECT_EQ(last.fe_dropped, 0u);
@@ -480,6 +571,25 @@
   auto viewers = viewers_of({{0, false}, {0, true}, {1, false}, {1, true}});
   play_to_viewers(imp, viewers);
   for (auto& v : viewers) expect_viewer(*v);
+}
+
+// The OSD switch turned over while pictures arrive, in both directions. The
+// grid is sent only once: a viewer that had the OSD hidden at that time must
+// still get the whole grid when it is shown.
+TEST(WatchEndToEnd, OsdSwitchedWhilePicturesArrive) {
+  tx::Impairments imp;
+  imp.snr_db = 30;
+  auto viewers = viewers_of({{0, false}, {0, true}, {0, false}, {0, true}});
+  for (size_t i = 0; i < viewers.size(); ++i) {
+    viewers[i]->show_osd = i < 2;
+    viewers[i]->turns_osd = true;
+  }
+  play_to_viewers(imp, viewers);
+  for (auto& v : viewers) {
+    SCOPED_TRACE(v->show_osd ? "OSD shown, then hidden" : "OSD hidden, then shown");
+    expect_viewer(*v);
+    EXPECT_TRUE(v->checker.cover.load() == (v->show_osd ? Cover::bare : Cover::grid));
+  }
 }
 
 // Path A 10 dB below path B, B at 30 dB: the better of the two is B.
